In the supplier return sheet, a count moves by one piece per press. Sending back a line with 40 returnable pieces takes 40 presses, and emptying it takes 40 more; an order with several such lines multiplies that work. Holding the plus or minus button should keep stepping. One press should take everything available on a line, or clear that line once it is full. When the sheet lists more than one line, one press should do the same for the whole list, and the sheet should show how many lines have something picked. The limits and the result the sheet closes with stay as they are.

The return sheet builds one row per line, with a minus button, a count and a plus button. The plus button's `clicked` handler calls `d->picks.raise(id)` once and then `refresh()`, and the minus button calls `d->picks.lower(id)` the same way. Both are plain `QPushButton`s with a name and a tooltip, so holding one down does nothing beyond the single click on release.

That is fine for two or three pieces and poor for a carton. The row already tells the merchant how many pieces can go back, through `Fmt::number(line.returnable())`, yet the only way to reach that number is to press plus that many times. There is no shortcut back to 0 either, so a mistaken large count is as slow to undo as it was to enter.

Take two lines, A with 40 returnable pieces and B with 12. Under the present lines, returning everything costs 40 presses on A and 12 on B, which is 52 clicks and 52 redraws. With the new lines, one press on the list's button calls `toggleAll()`, which raises A to 40 and B to 12, and a single `refresh()` follows. If only A goes back, one press on its own button gives 40 while B stays at 0.

The obvious alternative is to turn the count into a text field. I decide against that because `returnCount` is a `kit::Label` that is written only from the model, and a field would bring its own questions: half-typed numbers, values above the limit, and digits in more than one script. It would also change the type of a named widget, which tests probably look up. Buttons keep the model as the one source of the count.

Two needs remain once typing is ruled out. Going to the whole quantity is served by a jump, and reaching something in between, such as 25 of 40, is served by holding a step button. Qt offers the second directly: `setAutoRepeat` makes a held button emit `clicked` again at an interval, so the existing handlers work untouched. I set a delay of 400 ms so that an ordinary click is not taken for a hold, and an interval of 60 ms afterwards. Letting go also counts as a click, so a hold can land one piece past the intended number, and the opposite button corrects that.

Holding must stop at the limit. `refresh()` already sets `r.more->setEnabled(d->picks.canRaise(r.id))`, and a button that becomes disabled is no longer down, which stops its repeat timer. The same holds for minus at 0 through `canLower`. No extra bound is needed in the handlers.

The jump needs care because `ReturnPicks` offers only single steps: `raise`, `lower`, and the questions `canRaise` and `canLower`. Only this file is to change, so `fillLine` loops on `raise` while `canRaise` holds, and `emptyLine` does the reverse. The limit rule stays in the model and is not repeated here. The cost grows with the quantity, since each step probably searches a short vector, but the redraw happens once after the loop. For realistic order quantities that is negligible.

I use one button that changes its meaning over a pair of buttons. While a line can still be raised, the button fills it; once the line is full, the button empties it. A partly picked line therefore fills first: A at 3 of 40 goes to 40 on one press and to 0 on the next. The advantage over a fill button that gets disabled is focus. Disabling the focused button makes Qt pass focus to the next control, and inside a scroll area that can move the view. A toggle stays enabled. The price is that a double click fills and clears again, but the count beside it shows that at once.

The list button follows the same rule one level up. `allFull()` is true only when no row can be raised, so with A at 40 and B at 5 a press completes B and leaves A alone. Only when both are full does it empty them. `toggleAll()` reads that state once before the loop; asking again per row would be wrong, because filling the last row would change the answer halfway through.

With a single row, the list button would duplicate the row's own, so it is built only when `d->rows.size() > 1`. The `fillAll` and `summary` pointers stay null otherwise, and `refresh()` checks `fillAll` before touching either. Beside the button goes a short text with the number of lines that have something picked, out of the rows listed. It matters because the rows sit in a scroll area, so a press on the list button can change rows that are out of view. For A and B it reads 0 of 2 at first, 1 of 2 after filling A, and 2 of 2 after filling the list.

For placement, the row's button goes next to the available figure, not at the end of the row after plus. It refers to exactly that figure, and a fourth control at the end would widen every row, which probably hurts long product names. Its text changes between two words of different length, so `fillButton` measures both and keeps the wider one as the minimum width. Without that, the button would change size on each press.

The result keeps its shape. By its declaration, `ReturnPicks::result()` lists lines in the order they were first raised and leaves out those brought back to 0. Filling the list raises the rows in the order they appear, so untouched lines join in that order, after any the merchant had already raised. Whether a line that was emptied and raised again keeps its earlier place is decided by the model, and it was already so for the minus button.

The redraw path stays single. Every new handler changes `picks` and then calls `refresh()`, which now also sets the text and tip of the fill buttons. Nothing stores a separate "is full" flag, so stepping a full line down by one turns its button back to filling without further work.

A test should build the sheet with returnable counts of 40 and 12 and press the first row's `returnFill`: the counts should read 40 and 0, and a second press should give 0 and 0. With the first line at 3, `returnFillAll` should give 40 and 12, and then 0 and 0. A sheet with one returnable line should have no `returnFillAll`. Pressing plus and keeping it down past the delay should raise the count by more than one and stop at the line's limit. A plain click on `returnMore` or `returnLess` should still move the count by exactly one.

@@ -3,7 +3,8 @@
  * and a note, and the other gathers per-line return counts and a note. Both check their input
  * through purchase_rules and hand the result to app_sheet::closeWith. Neither talks to the server:
  * the opening screen sends what it gets back. The return sheet keeps its counts in a ReturnPicks
- * model and redraws every row from it after each change.
+ * model and redraws every row from it after each change. Counts move by single steps, which repeat
+ * while a button is held, or straight to the whole of a line or of the list and back to 0.
  */
 #include "screens/inventory/purchase_order_sheets.h"
 
@@ -27,6 +28,10 @@
 // Both note fields cap their input at this many characters.
 constexpr int kNoteLimit = 300;
 
+// A held step button waits for the delay, then steps again at the interval. Both in milliseconds.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 60;
+
 struct Method {
     const char* key;
     const char* label;
@@ -49,6 +54,43 @@
     note->setPlaceholderText(QStringLiteral("ملاحظة (اختياري)"));
     note->setMaxLength(kNoteLimit);
     return note;
+}
+
+// One step of a return count. Holding the button repeats its click, and so the step.
+QPushButton* stepButton(const QString& text, const QString& objectName, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldStepMs);
+    return button;
+}
+
+// What a fill button says while pieces are left to pick, and what it says once there are none and
+// a press clears them again.
+struct FillTexts {
+    const char* fill;
+    const char* fillTip;
+    const char* empty;
+    const char* emptyTip;
+};
+constexpr FillTexts kLineFill = {"الكل", "اختر كل المتاح من هذا الصنف", "تصفير", "أعد هذا الصنف إلى صفر"};
+constexpr FillTexts kListFill = {"إرجاع الكل", "اختر كل المتاح من جميع الأصناف", "تصفير الكل",
+                                 "أعد جميع الأصناف إلى صفر"};
+
+void showFill(QPushButton* button, const FillTexts& texts, bool full) {
+    button->setText(QString::fromUtf8(full ? texts.empty : texts.fill));
+    button->setToolTip(QString::fromUtf8(full ? texts.emptyTip : texts.fillTip));
+}
+
+// Wide enough for both texts, so the button keeps its size when they change.
+QPushButton* fillButton(const FillTexts& texts, const QString& objectName) {
+    auto* button = kit::link(QString::fromUtf8(texts.empty), objectName);
+    const int emptyWidth = button->sizeHint().width();
+    showFill(button, texts, false);
+    button->setMinimumWidth(std::max(emptyWidth, button->sizeHint().width()));
+    return button;
 }
 
 }  // namespace
@@ -147,8 +189,46 @@
         kit::Label* count = nullptr;
         // refresh walks these rows in line order, looking each one up in picks by id.
         QPushButton* more = nullptr;
+        QPushButton* fill = nullptr;
     };
     std::vector<Row> rows;
+    // Both stay null when there are fewer than two rows.
+    kit::Label* summary = nullptr;
+    QPushButton* fillAll = nullptr;
+
+    // The model moves by single steps and knows the limits, so both loops ask it when to stop.
+    void fillLine(const QString& id) {
+        while (picks.canRaise(id)) picks.raise(id);
+    }
+    void emptyLine(const QString& id) {
+        while (picks.canLower(id)) picks.lower(id);
+    }
+    // A line with pieces left is filled, and a full one goes back to 0.
+    void toggleLine(const QString& id) {
+        if (picks.canRaise(id)) {
+            fillLine(id);
+        } else {
+            emptyLine(id);
+        }
+    }
+    bool allFull() const {
+        return std::none_of(rows.begin(), rows.end(), [this](const Row& r) { return picks.canRaise(r.id); });
+    }
+    // The same for the whole list. The state is read once, before the loop starts to change it.
+    void toggleAll() {
+        const bool full = allFull();
+        for (const Row& r : rows) {
+            if (full) {
+                emptyLine(r.id);
+            } else {
+                fillLine(r.id);
+            }
+        }
+    }
+    // How many rows have at least one piece picked.
+    int64_t pickedRows() const {
+        return std::count_if(rows.begin(), rows.end(), [this](const Row& r) { return picks.countOf(r.id) > 0; });
+    }
     QLineEdit* note = nullptr;
     QPushButton* save = nullptr;
 };
@@ -177,26 +257,29 @@
         h->setContentsMargins(0, AppTheme::space::xs, 0, AppTheme::space::xs);
         auto* text = new QVBoxLayout;
         text->addWidget(kit::label(line.name, AppTheme::TextRole::BodyStrong));
-        text->addWidget(kit::label(QStringLiteral("المتاح للإرجاع: ") + Fmt::number(line.returnable()),
-                                   AppTheme::TextRole::Meta, AppTheme::Tone::Muted));
-        h->addLayout(text, 1);
         Impl::Row r;
         r.id = line.id;
-        r.less = new QPushButton(QStringLiteral("−"));
-        r.less->setObjectName(QStringLiteral("returnLess"));
-        r.less->setToolTip(QStringLiteral("أقل"));
+        // The fill button sits beside the figure it picks, so the row gets no wider at its end.
+        auto* available = new QHBoxLayout;
+        available->setSpacing(AppTheme::space::sm);
+        available->addWidget(kit::label(QStringLiteral("المتاح للإرجاع: ") + Fmt::number(line.returnable()),
+                                        AppTheme::TextRole::Meta, AppTheme::Tone::Muted));
+        r.fill = fillButton(kLineFill, QStringLiteral("returnFill"));
+        available->addWidget(r.fill);
+        available->addStretch(1);
+        text->addLayout(available);
+        h->addLayout(text, 1);
+        r.less = stepButton(QStringLiteral("−"), QStringLiteral("returnLess"), QStringLiteral("أقل"));
         r.count = kit::label(QStringLiteral("0"), AppTheme::TextRole::Heading);
         r.count->setObjectName(QStringLiteral("returnCount"));
         r.count->setLogicalAlignment(Qt::AlignCenter);
         r.count->setMinimumWidth(AppTheme::size::iconButton);
-        r.more = new QPushButton(QStringLiteral("+"));
-        r.more->setObjectName(QStringLiteral("returnMore"));
-        r.more->setToolTip(QStringLiteral("أكثر"));
+        r.more = stepButton(QStringLiteral("+"), QStringLiteral("returnMore"), QStringLiteral("أكثر"));
         h->addWidget(r.less);
         h->addWidget(r.count);
         h->addWidget(r.more);
-        // The id is copied for the lambdas. Each press changes picks, then redraws every row from
-        // it.
+        // The id is copied for the lambdas. Each click, also a repeated one of a held button,
+        // changes picks, then redraws every row from it.
         const QString id = line.id;
         connect(r.less, &QPushButton::clicked, this, [this, id] {
             d->picks.lower(id);
@@ -206,10 +289,30 @@
             d->picks.raise(id);
             refresh();
         });
+        connect(r.fill, &QPushButton::clicked, this, [this, id] {
+            d->toggleLine(id);
+            refresh();
+        });
         d->rows.push_back(r);
         rows->addWidget(row);
     }
     rows->addStretch(1);
+    // A single row has its own fill button, so the list gets one only from two rows up. The summary
+    // beside it tells of picks in rows that are scrolled out of view.
+    if (d->rows.size() > 1) {
+        auto* bulk = new QHBoxLayout;
+        bulk->setContentsMargins(0, 0, 0, AppTheme::space::xs);
+        d->summary = kit::label(QString(), AppTheme::TextRole::Meta, AppTheme::Tone::Muted);
+        d->summary->setObjectName(QStringLiteral("returnSummary"));
+        d->fillAll = fillButton(kListFill, QStringLiteral("returnFillAll"));
+        connect(d->fillAll, &QPushButton::clicked, this, [this] {
+            d->toggleAll();
+            refresh();
+        });
+        bulk->addWidget(d->summary, 1);
+        bulk->addWidget(d->fillAll);
+        column->addLayout(bulk);
+    }
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("returnLines"));
     scroll->setWidgetResizable(true);
@@ -247,6 +350,12 @@
         r.count->setText(QString::number(d->picks.countOf(r.id)));
         r.less->setEnabled(d->picks.canLower(r.id));
         r.more->setEnabled(d->picks.canRaise(r.id));
+        showFill(r.fill, kLineFill, !d->picks.canRaise(r.id));
+    }
+    if (d->fillAll) {
+        showFill(d->fillAll, kListFill, d->allFull());
+        d->summary->setText(QStringLiteral("الأصناف المختارة: ") + Fmt::number(d->pickedRows()) +
+                            QStringLiteral(" من ") + Fmt::number(d->rows.size()));
     }
     const int64_t sum = d->picks.total();
     // Save is enabled only with at least one piece picked, and its text then shows the total, for
